A mouse-moved event made through NSEvent::mouseEventWithType keeps whatever event number, click count and pressure the caller passes. NSEvent promises that properties an event's type does not have read as 0, and the moves that a window makes itself already behave that way. Mouse-moved events from this factory should report 0 for all three, so that code reading them cannot mistake a move for part of a press. Please also state in one place which types the mouse, keyboard and enter/exit factories accept. The accepted types, the button numbers and the values of press, drag and release events must stay as they are.

NSEvent::mouseEventWithType accepts ten types: down, up and dragged for the left, right and other buttons, plus NSEventTypeMouseMoved. A switch sorts them, sets button to 0, 1 or 2, and returns null for anything else. After that the function copies eventNumber, clickCount and pressure into the fields whatever the type was. Mouse-moved sits in the same case group as the left button, so the code treats a move as if it were a left-button event that happens to have no name of its own.

That contradicts the class documentation, which says that properties an event's type does not have read as 0, false or null. An event number ties a press to its drags and its release, a click count belongs to a press, and pressure describes a button that is held. A move without a button has none of these. When NSWindow builds a move itself, it passes only type, location, flags and timestamp, so the three values keep their default of 0. The same type therefore reads differently depending on who made it.

A concrete input shows it. A call with NSEventTypeMouseMoved, event number 7, click count 1 and pressure 1 gives, under the present lines, an event with button 0, event number 7, click count 1 and pressure 1. With the new lines all four read 0. This is easy to run into, because test helpers in the program take the type as a parameter and always pass click count 1 and pressure 1.

The underlying cause is that the switch answers two questions at once: whether this factory makes the type, and which button it has. A third question, whether the type belongs to a press at all, has no answer anywhere, and the fall-through to the left button hides that. The keyboard and enter/exit factories answer the first question separately, each with its own chain of comparisons.

The smallest fix would be a condition on NSEventTypeMouseMoved around the three assignments. It would work, but it would leave the switch claiming that a move is a left-button type while a line below takes that back. I prefer to describe the types as sets and let the factories ask for membership. The header already offers the vocabulary for this: NSEventMask and one constant for each type, which callers use to choose events from the queue.

So I define leftButtonTypes, rightButtonTypes and otherButtonTypes, and build buttonTypes from these three. mouseTypes is buttonTypes plus the move, which states the relation that matters here: a move is a mouse event but not a button event. keyTypes and trackingTypes cover the other two factories that check a type. All of them are constexpr and live in the anonymous namespace, so nothing new is exposed.

Membership needs some care. NSEventType has a fixed underlying type, so a caller can cast any number to it, and the present comparisons reject an unknown number safely. A bare shift would not, because shifting by the width of the mask or more is undefined behaviour. For instance, type 69 on hardware that uses only the low six bits of the shift count would look like type 5, which is mouse-moved. isTypeIn therefore first compares the type with the number of bits in NSEventMask, taken from std::numeric_limits, and that is the reason for including limits. For 69 the result is false and the factory returns null, as it does today.

Type 0 is the other end of the range. It passes the range check, but no set contains bit 0, so it is refused as before. The same goes for real types that belong to another factory: NSEventTypeKeyDown is 10, and bit 10 is in keyTypes only, so the mouse factory still returns null for it.

The button number moves into buttonNumberForType. It returns 1 for the right-button set, 2 for the other-button set and 0 otherwise, which matches what the switch assigns. It is called only for types in buttonTypes, so its 0 means the left button. A move gets its button number from the default in Fields, which is 0 as well, so the value that callers read for a move does not change.

Button events must come out exactly as they do now. Take NSEventTypeRightMouseDragged with event number 5, click count 2 and pressure 0.5: the present switch sets button 1 and copies the three values, and the new code finds bit 7 in rightButtonTypes, sets button 1 and copies the same three values. I do not adjust the pressure of a release either. What the caller passes for a button event is still what the event reports, since tests and programs may rely on it.

For the keyboard and enter/exit factories the new lines replace one condition each and change no result. keyTypes holds key down and key up, and trackingTypes holds mouse entered, mouse exited and cursor update, the same types that the comparisons name now. The comments in front of both checks stay true. The gain is that the whole division of types can be read in one spot near the start, and I extend the comment at the top of the file to say so.

The one thing a caller can notice is that a move from the mouse factory no longer returns the event number, click count and pressure it was given. I think a dependency on that is unlikely, because a move that arrives from the window system has never had these values. It is still worth checking the handlers and tests that build moves by hand, in case one of them reads clickCount from such an event.

A test should make a move with event number 7, click count 1 and pressure 1 and expect 0 for all three and for the button, with location, flags and timestamp intact. Next to it, one event from each button group with distinct non-zero values should pin the buttons 0, 1 and 2 and show that the values pass through. A last case should expect null from the mouse, keyboard and enter/exit factories for types 0 and 69 and for a type of another factory, so that the range check in isTypeIn cannot be lost unnoticed.

@@ -3,6 +3,9 @@
  * window number to a window through the application. An event keeps the window weakly, along with
  * the number it had when made, so window() can become null later while the number stays. The
  * graphics context arguments are ignored.
+ *
+ * The sets of types below decide which types a factory accepts, and which mouse events belong to a
+ * press and so have a button, an event number, a click count and a pressure.
  */
 #include "Host.h"
 
@@ -11,6 +14,8 @@
 #include <AppKit/NSTrackingArea.h>
 #include <AppKit/NSWindow.h>
 #include <Foundation/NSFormat.h>
+
+#include <limits>
 
 NSEvent::NSEvent(Fields fields, NSWindow* window, RetainPtr<NSTrackingArea> area)
     : _fields(std::move(fields))
@@ -24,10 +29,40 @@
 
 namespace {
 
+constexpr NSEventMask leftButtonTypes
+    = NSEventMaskLeftMouseDown | NSEventMaskLeftMouseUp | NSEventMaskLeftMouseDragged;
+constexpr NSEventMask rightButtonTypes
+    = NSEventMaskRightMouseDown | NSEventMaskRightMouseUp | NSEventMaskRightMouseDragged;
+constexpr NSEventMask otherButtonTypes
+    = NSEventMaskOtherMouseDown | NSEventMaskOtherMouseUp | NSEventMaskOtherMouseDragged;
+
+// Presses, drags and releases. A move is a mouse event, but belongs to no press.
+constexpr NSEventMask buttonTypes = leftButtonTypes | rightButtonTypes | otherButtonTypes;
+constexpr NSEventMask mouseTypes = buttonTypes | NSEventMaskMouseMoved;
+
+constexpr NSEventMask keyTypes = NSEventMaskKeyDown | NSEventMaskKeyUp;
+constexpr NSEventMask trackingTypes
+    = NSEventMaskMouseEntered | NSEventMaskMouseExited | NSEventMaskCursorUpdate;
+
 NSWindow* windowNumbered(NSInteger windowNumber)
 {
     // Without an application, every event has no window.
     return NSApp ? NSApp->windowWithWindowNumber(windowNumber) : nullptr;
+}
+
+constexpr bool isTypeIn(NSEventType type, NSEventMask types)
+{
+    // A caller can pass a number that is no type: shifting by the width of the mask or more would be
+    // undefined.
+    return type < std::numeric_limits<NSEventMask>::digits && ((types >> type) & 1) != 0;
+}
+
+// For a type in buttonTypes: 0 left, 1 right, 2 other.
+constexpr NSInteger buttonNumberForType(NSEventType type)
+{
+    if (isTypeIn(type, rightButtonTypes))
+        return 1;
+    return isTypeIn(type, otherButtonTypes) ? 2 : 0;
 }
 
 } // namespace
@@ -36,33 +71,16 @@
     NSTimeInterval timestamp, NSInteger windowNumber, NSGraphicsContext*, NSInteger eventNumber,
     NSInteger clickCount, float pressure)
 {
-    NSInteger button = 0;
-    // Left-button events and mouse moves get button 0, right-button events 1, and other-button
-    // events 2; any other type gives null.
-    switch (type) {
-    case NSEventTypeLeftMouseDown:
-    case NSEventTypeLeftMouseUp:
-    case NSEventTypeLeftMouseDragged:
-    case NSEventTypeMouseMoved:
-        break;
-    case NSEventTypeRightMouseDown:
-    case NSEventTypeRightMouseUp:
-    case NSEventTypeRightMouseDragged:
-        button = 1;
-        break;
-    case NSEventTypeOtherMouseDown:
-    case NSEventTypeOtherMouseUp:
-    case NSEventTypeOtherMouseDragged:
-        button = 2;
-        break;
-    default:
+    if (!isTypeIn(type, mouseTypes))
         return nullptr;
+    Fields fields{type, location, flags, timestamp};
+    // For a move these stay 0, whatever the caller has passed.
+    if (isTypeIn(type, buttonTypes)) {
+        fields.buttonNumber = buttonNumberForType(type);
+        fields.eventNumber = eventNumber;
+        fields.clickCount = clickCount;
+        fields.pressure = pressure;
     }
-    Fields fields{type, location, flags, timestamp};
-    fields.buttonNumber = button;
-    fields.eventNumber = eventNumber;
-    fields.clickCount = clickCount;
-    fields.pressure = pressure;
     return adopt(new NSEvent(std::move(fields), windowNumbered(windowNumber)));
 }
 
@@ -71,7 +89,7 @@
     NSString charactersIgnoringModifiers, bool isARepeat)
 {
     // Only key down and key up are accepted.
-    if (type != NSEventTypeKeyDown && type != NSEventTypeKeyUp)
+    if (!isTypeIn(type, keyTypes))
         return nullptr;
     Fields fields{type, location, flags, timestamp};
     fields.characters = std::move(characters);
@@ -86,7 +104,7 @@
 {
     // Cursor updates share this factory with mouse entered and mouse exited, and also carry the
     // tracking area.
-    if (type != NSEventTypeMouseEntered && type != NSEventTypeMouseExited && type != NSEventTypeCursorUpdate)
+    if (!isTypeIn(type, trackingTypes))
         return nullptr;
     return adopt(
         new NSEvent({type, location, flags, timestamp}, windowNumbered(windowNumber), std::move(area)));
